These tests compare the points of an output LAS file with the input, but they hardly look at the header's bounding box: the value and line-end tests ignore it, and the PLY tests look at one bound each. Most rejected lines and vertices also have their readable coordinates inside the kept area, so a coordinate leaking into the box would go unnoticed. In those tests, the box should match the kept points on all three axes. Rejected points far outside the kept area, on either side, should be covered for text, ASCII PLY and binary PLY.

The promise at the top of these tests has two halves: a rejected value is skipped with a warning, and it leaves no trace in the output header. The first half is checked well. The second half is checked in a few places only, and mostly with inputs that could not show a failure.

The test over the value ranges and options ends each accepted run with expect_points_exact. That helper compares the points with the input through the output's quantizer, and it does not look at out.min or out.max. The line-end test ends in the same way. An output with perfect points and a wrong box passes both.

The PLY tests do look at the header, but only at one number each. The binary one compares out.max.y with 4830100.0, and the one with face lines compares out.min.x with 630000.0. The other bounds, including both in z, go unchecked there. The text test for skipped lines compares bounds in x and y, but the z range of its header stays open as well.

The second weakness is in the rejected inputs. The binary PLY test inserts a vertex of nan, 4830050 and 10 among points whose y runs from 4830000 to 4830100. Suppose a reader widened the box with y and z before it noticed the nan in x. The value 4830050 lies inside the kept range, and 10 is the lowest height that grid produces, so the box would be the same as before. The test would pass with exactly the fault it is meant to catch.

With 4840000 as the y of such a vertex, the same fault would raise the upper y bound from 4830100 to 4840000. That is 9900 too far, while the check allows half a quantum, so it would fail clearly. With 4820000 the lower bound would drop by 10000 instead. Both sides are needed, because a value above the kept points can only move a maximum and a value below them can only move a minimum.

So I add one check, expect_points_and_box, which first does what expect_points_exact does and then compares the six header bounds with the box of the input points. It replaces the call in the range test, the skipped-line test, both existing PLY tests and the line-end test. The alternative is to write more EXPECT_EQ lines into each test, but those need literal bounds, and the range test has a different box for each range. Computing the box from the same vector that produced the file avoids that.

The tolerance needs some thought. Exact equality is right for the round numbers that the existing lines compare, and I keep those lines, since they are stricter. It is not right in general: with a scale of 1 in x, a bound of 179.999 is probably stored as 180. I therefore allow half of each axis's scale factor with the same relative slack of 1e-9 that the point comparison uses. This holds whether the header stores the bound as read or snapped to the quantization grid.

The helper must also behave well when something else has already failed. expect_points_exact uses a fatal assertion for an output that does not open, but that assertion only leaves the inner function. I return early in that case, so one missing file does not produce six more meaningless failures. An empty input has no box, so the helper asserts that there is at least one point before it takes the first one.

For the skipped lines I keep the present rows and add four to the table. They are an inf in y, a 1e400 in x, a -inf in z and a missing intensity, each with its other coordinates outside the kept points. The existing row "640000 4840000 10 x" already lies outside in x and y, but its height of 10 is an ordinary one and it lies on the upper side only. The new intensity row uses 620000, 4820000 and -99 to cover the lower side and z as well.

The systematic part is a new test that goes through text, ASCII PLY and binary PLY, both sides, and each of the three axes as the one that holds no number. That makes 18 runs. A bad point goes in after the third kept one and again at the very end. These positions follow the existing binary test, which has bad vertices in the same two places, so both a skip in the middle and a skip at the end of the input are exercised.

Each format reports a rejection in its own words, and the test should expect only wording that is already established. The text reader quotes the line and the parse string. For ASCII PLY the existing test uses the word abc, and I do the same rather than assume how that reader reports a literal nan. The binary reader prints the three numbers, and the message "nan 4.83005e+06 10" matches the %g format. For a vertex of 640000, nan and 99 the expected text is therefore "WARNING: vertex with coordinates 640000 nan 99. skipping ...".

Binary PLY content is now needed in two tests, so its construction moves into as_binary_ply next to the other format writers. The existing test then inserts its two bad vertices into a copy of the kept points and passes that copy on. The order of the vertices, their values and the stated count of kept.size() + 2 come out the same, so the test feeds the program the same bytes as today. Its warning check and its comparison of out.max.y stay.

I leave tests of other behaviour alone. A box check for input from standard input or for a file with several scans would rest on assumptions about how the header is filled there, and that still has to be checked before a test states it. The comment at the top gains a clause saying that the box is that of the points kept, because the tests now verify this.

What the tests pin down afterwards is simple to state. For these inputs the header's box is the box of the points that went in and were kept, in x, y and z, within the precision of the file. A regression that widens a bound with part of a rejected point should fail with a message that names the input and the bound, for example "min z". The program itself needs no change, since the behaviour is the one that the opening comment already promises.

@@ -2,9 +2,11 @@
 // LAS file can hold: every value comes out within half the output's quantum,
 // or the run is refused with an "ERROR: ..." and exit code 1; never clamped.
 // Values that are no number, and lines the reading pass rejects, are skipped
-// with a warning and leave no trace in the output header.
+// with a warning and leave no trace in the output header, whose box is that of
+// the points kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -68,6 +70,58 @@
   return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(points.size()) +
          "\nproperty double x\nproperty double y\nproperty double z\nend_header\n" +
          as_text(points);
+}
+
+// Binary PLY with double coordinates; unlike text it holds any double as it is.
+std::string as_binary_ply(const std::vector<XYZ>& points) {
+  std::string ply = "ply\nformat binary_little_endian 1.0\nelement vertex " +
+                    std::to_string(points.size()) +
+                    "\nproperty double x\nproperty double y\nproperty double z\nend_header\n";
+  for (const XYZ& p : points) {
+    const double v[3] = {p.x, p.y, p.z};
+    ply.append(reinterpret_cast<const char*>(v), sizeof(v));
+  }
+  return ply;
+}
+
+struct Box {
+  XYZ min, max;
+};
+
+// The box of at least one point.
+Box box_of(const std::vector<XYZ>& points) {
+  Box box = {points[0], points[0]};
+  for (const XYZ& p : points) {
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+  }
+  return box;
+}
+
+// Every input point, in order, within half a quantum of the output's, and the
+// header's box that of the input points, each bound within half a quantum.
+void expect_points_and_box(const std::vector<XYZ>& in, const LasOutput& out,
+                           const std::string& what) {
+  expect_points_exact(in, out, what);
+  if (!out.opened) return;  // reported above
+  ASSERT_FALSE(in.empty()) << what;
+  const Box box = box_of(in);
+  const LASscaler& q = out.quantizer;
+  const struct {
+    const char* name;
+    double expected, written, scale;
+  } bounds[] = {
+      {"min x", box.min.x, out.min.x, q.x_scale_factor},
+      {"min y", box.min.y, out.min.y, q.y_scale_factor},
+      {"min z", box.min.z, out.min.z, q.z_scale_factor},
+      {"max x", box.max.x, out.max.x, q.x_scale_factor},
+      {"max y", box.max.y, out.max.y, q.y_scale_factor},
+      {"max z", box.max.z, out.max.z, q.z_scale_factor},
+  };
+  for (const auto& b : bounds) {
+    EXPECT_LE(std::fabs(b.written - b.expected), b.scale / 2 * (1 + 1e-9))
+        << what << " " << b.name << " " << b.written << " for " << b.expected;
+  }
 }
 
 struct Range {
@@ -141,7 +195,7 @@
           continue;
         }
         ASSERT_EQ(run.exit_code, 0) << what << run.err;
-        expect_points_exact(range.points, read_las_output(dir.file("out.las")), what);
+        expect_points_and_box(range.points, read_las_output(dir.file("out.las")), what);
       }
     }
   }
@@ -200,6 +254,15 @@
       {"1e400", "xyz", "1e400 4830050 10\n", "WARNING: cannot parse '1e400 4830050 10' with 'xyz'"},
       {"no intensity", "xyzi", "640000 4840000 10 x\n",
        "WARNING: cannot parse '640000 4840000 10 x' with 'xyzi'"},
+      // The coordinates that can be read lie outside the kept points.
+      {"inf, others above", "xyz", "640000 inf 99\n",
+       "WARNING: cannot parse '640000 inf 99' with 'xyz'"},
+      {"1e400, others above", "xyz", "1e400 4840000 99\n",
+       "WARNING: cannot parse '1e400 4840000 99' with 'xyz'"},
+      {"-inf, others below", "xyz", "620000 4820000 -inf\n",
+       "WARNING: cannot parse '620000 4820000 -inf' with 'xyz'"},
+      {"no intensity, below", "xyzi", "620000 4820000 -99 x\n",
+       "WARNING: cannot parse '620000 4820000 -99 x' with 'xyzi'"},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -215,7 +278,7 @@
     ASSERT_EQ(run.exit_code, 0) << c.name << run.err;
     EXPECT_NE(run.err.find(c.warning), std::string::npos) << c.name << run.err;
     const LasOutput out = read_las_output(dir.file("out.las"));
-    expect_points_exact(kept, out, c.name);
+    expect_points_and_box(kept, out, c.name);
     EXPECT_EQ(out.min.x, 630000.0) << c.name;
     EXPECT_EQ(out.max.x, 630100.0) << c.name;
     EXPECT_EQ(out.min.y, 4830000.0) << c.name;
@@ -227,31 +290,17 @@
 TEST(TalvenorTextValues, PlyVertexOfNoNumberIsSkipped) {
   ProgramDir dir;
   const std::vector<XYZ> kept = grid(630000.0, 630100.0, 4830000.0, 4830100.0, 8);
-  std::string ply = "ply\nformat binary_little_endian 1.0\nelement vertex " +
-                    std::to_string(kept.size() + 2) +
-                    "\nproperty double x\nproperty double y\nproperty double z\nend_header\n";
-  const auto put = [&ply](double v) { ply.append(reinterpret_cast<const char*>(&v), 8); };
-  for (size_t k = 0; k < kept.size(); k++) {
-    if (k == 3) {
-      put(std::nan(""));
-      put(4830050.0);
-      put(10.0);
-    }
-    put(kept[k].x);
-    put(kept[k].y);
-    put(kept[k].z);
-  }
-  put(630050.0);
-  put(HUGE_VAL);
-  put(10.0);
-  write(dir.file("in.ply"), ply);
+  std::vector<XYZ> vertices = kept;
+  vertices.insert(vertices.begin() + 3, XYZ{std::nan(""), 4830050.0, 10.0});
+  vertices.push_back({630050.0, HUGE_VAL, 10.0});
+  write(dir.file("in.ply"), as_binary_ply(vertices));
   const ProgramRun run = run_program(kProgram, {"-i", "in.ply", "-o", "out.las"}, dir.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("WARNING: vertex with coordinates nan 4.83005e+06 10. skipping ...\n"),
             std::string::npos)
       << run.err;
   const LasOutput out = read_las_output(dir.file("out.las"));
-  expect_points_exact(kept, out, "binary PLY");
+  expect_points_and_box(kept, out, "binary PLY");
   EXPECT_EQ(out.max.y, 4830100.0);
 }
 
@@ -271,8 +320,81 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("WARNING: cannot parse 'abc 4830050 10'"), std::string::npos) << run.err;
   const LasOutput out = read_las_output(dir.file("out.las"));
-  expect_points_exact(kept, out, "PLY with faces");
+  expect_points_and_box(kept, out, "PLY with faces");
   EXPECT_EQ(out.min.x, 630000.0);
+}
+
+// The text with the word "abc" wherever a coordinate is no number.
+std::string nan_as_word(std::string text) {
+  for (size_t at = text.find("nan"); at != std::string::npos; at = text.find("nan", at)) {
+    text.replace(at, 3, "abc");
+  }
+  return text;
+}
+
+std::string as_ply_with_words(const std::vector<XYZ>& points) {
+  return nan_as_word(as_ply(points));
+}
+
+// What each format's reader says of a point it skips.
+std::string text_warning(const XYZ& p) {
+  std::string line = as_text({p});
+  line.pop_back();  // the line end
+  return "WARNING: cannot parse '" + line + "' with 'xyz'";
+}
+
+std::string ply_warning(const XYZ& p) {
+  std::string line = nan_as_word(as_text({p}));
+  line.pop_back();
+  return "WARNING: cannot parse '" + line + "'";
+}
+
+std::string binary_ply_warning(const XYZ& p) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "WARNING: vertex with coordinates %g %g %g. skipping ...\n", p.x, p.y, p.z);
+  return text;
+}
+
+// A point is skipped whole: when one coordinate is no number and the other two
+// lie far outside the kept points, on either side, no bound of the box moves.
+TEST(TalvenorTextValues, SkippedPointsLeaveNoCoordinateInTheHeader) {
+  ProgramDir dir;
+  const std::vector<XYZ> kept = grid(630000.0, 630100.0, 4830000.0, 4830100.0, 8);
+  const struct Side {
+    const char* name;
+    XYZ at;
+  } sides[] = {{"above", {640000.0, 4840000.0, 99.0}}, {"below", {620000.0, 4820000.0, -99.0}}};
+  const struct Format {
+    const char* name;
+    const char* file;
+    std::vector<std::string> args;
+    std::string (*make)(const std::vector<XYZ>&);
+    std::string (*warning)(const XYZ&);
+  } formats[] = {{"text", "in.txt", {"-iparse", "xyz"}, as_text, text_warning},
+                 {"ASCII PLY", "in.ply", {}, as_ply_with_words, ply_warning},
+                 {"binary PLY", "in.ply", {}, as_binary_ply, binary_ply_warning}};
+  for (const Format& format : formats) {
+    for (const Side& side : sides) {
+      for (int axis = 0; axis < 3; axis++) {
+        XYZ bad = side.at;
+        (axis == 0 ? bad.x : (axis == 1 ? bad.y : bad.z)) = std::nan("");
+        std::vector<XYZ> points = kept;
+        points.insert(points.begin() + 3, bad);
+        points.push_back(bad);
+        write(dir.file(format.file), format.make(points));
+        std::vector<std::string> args = {"-i", format.file, "-o", "out.las"};
+        args.insert(args.end(), format.args.begin(), format.args.end());
+        const std::string what =
+            std::string(format.name) + " " + side.name + " axis " + std::to_string(axis) + " ";
+        std::remove(dir.file("out.las").c_str());
+        const ProgramRun run = run_program(kProgram, args, dir.path());
+        ASSERT_EQ(run.exit_code, 0) << what << run.err;
+        EXPECT_NE(run.err.find(format.warning(bad)), std::string::npos) << what << run.err;
+        expect_points_and_box(kept, read_las_output(dir.file("out.las")), what);
+      }
+    }
+  }
 }
 
 // Inputs that name no coordinate would give points at an invented 0.
@@ -378,7 +500,7 @@
     if (c.warning) {
       EXPECT_NE(run.err.find(c.warning), std::string::npos) << c.name << run.err;
     }
-    expect_points_exact(points, read_las_output(dir.file("out.las")), c.name);
+    expect_points_and_box(points, read_las_output(dir.file("out.las")), c.name);
   }
 }
 
